Several tests of the closing steps expect a step to fail and read its error message straight from the returned result. If the step wrongly succeeds, there is no message to read. In a build with assertions the whole test program then aborts, so the mismatch is never reported and the remaining tests do not run. We want an unexpected success in the strip refusals, the unlistable output folder checks and the file system failure cases to show up as an ordinary failed comparison. It should say that the step succeeded, and the test should carry on. The expected messages stay as they are.

The tests for refusals and file system failures call a step and chain `.error()` directly onto what it returns. That is only valid when the step has failed. `Result::error()` asserts that the result is not a success, so in a build with assertions a step that wrongly succeeds ends the process with an abort. With `NDEBUG` a value-carrying `Result` throws `std::bad_variant_access` from `std::get` instead, and a `Status` has no stored error to hand out at all. In each of these situations the test fails to do its one job, which is to say what went wrong.

This matters most where the tests are supposed to catch a regression. Take the first check in the strip test, on a folder holding only `render.json` and `progress.jsonl`. Suppose `strip_bookkeeping` lost its refusal and returned success. With the present line the assertion fires inside `.error()`, so `EXPECT_EQ` never compares anything. The listing check that follows, which would show whether the two files are gone, is never reached either. With the new line the left side is "(step succeeded)", the right side is "opschonen geweigerd: render is niet voltooid", the comparison fails with both texts printed, and the listing is still compared.

I want a small function template next to `entries` that takes a `Result<T>` and returns its message, or a fixed text when there is none. The other option is to store each result in a local, use `ASSERT_FALSE` on it and then read the error. That repeats two extra lines at each call and gives up the rest of the test body on a success, so the later checks would be lost again. It also fits badly in the table of file system failures, where each case is a lambda that returns a `std::string`: `ASSERT_FALSE` returns without a value, so it does not compile in such a lambda.

The parameter is taken by value. `RunSession` is movable but not copyable, and all the calls pass a temporary, so no copy is needed. If `RunSession::resume` unexpectedly succeeds, the session lives only until the call is over, and its lock and journal handles close with it. The same template serves `Status` as well, because `Status` is in all probability the `void` form of `Result` with a `std::string` error.

The fixed text must not be mistaken for a real message. An empty string would be a poor choice, because a failure with an empty message would look the same as a success. "(step succeeded)" differs from the Dutch texts compared in these places. In the table the message is checked with `starts_with` and `ends_with`, and the last two cases have an empty `ends`, which matches any text. Their `starts` begin with "opschonen" and "archiveren", so "(step succeeded)" still fails there.

The table gives the second example. If setting the old result aside under the overlong name somehow succeeded, the `promote` lambda would abort inside `.error()` and the two cases after it would not run. With the new lambda, `message` is "(step succeeded)", both expectations for that case fail under its `SCOPED_TRACE` name, and the loop goes on to the strip and archive cases. When the steps fail as they should, the lambdas return the same messages as before.

The helper now decides whether a wrong success is noticed, so it deserves a test of its own. That test should pin down that a failure's message comes through unchanged, both from a `Result` with a value and from a `Status`, and that an empty message stays empty. It should also show that a success gives the fixed text. A successful `Result<std::string>` is the interesting case there, since its value is itself a text and must not pass for an error.

Nothing else has to change. The calls, their arguments and the expected texts stay as they are, so the checks are as strict as before for a step that fails with the wrong message. The check against a busy `run.lock` sits in a block whose `holder` keeps the lock, and that scope is untouched, so the strip after the block still finds the lock released.

@@ -36,13 +36,32 @@
     return out;
 }
 
+// The message of a step that should fail. Result::error() may not be called on a success, where it
+// ends the whole test program; a step that succeeds against expectation gives a fixed text here, so
+// that the comparison fails and the test goes on.
+template <class T>
+std::string error_of(Result<T> result) {
+    if (result) return "(step succeeded)";
+    return result.error();
+}
+
+TEST(ErrorOf, GivesTheMessageOfAFailureAndNamesASuccess) {
+    EXPECT_EQ(error_of(Result<int>(Err("kapot"))), "kapot");
+    EXPECT_EQ(error_of(Status(Err("kapot"))), "kapot");
+    // An empty message is still a failure's own and is not taken for a success.
+    EXPECT_EQ(error_of(Result<int>(Err(""))), "");
+    // The value of a success never passes for a message, not even when it is a text itself.
+    EXPECT_EQ(error_of(Result<std::string>("kapot")), "(step succeeded)");
+    EXPECT_EQ(error_of(Status()), "(step succeeded)");
+}
+
 TEST(StripBookkeeping, DeletesTheRegularBookkeepingFilesAndCompleteJsonLast) {
     ScratchDir run;
     testing::write_file(run / "render.json", "{}");
     testing::write_file(run / "progress.jsonl", "");
     // render.json without complete.json marks a run that is still open. The refusal must come
     // before the first deletion, which the unchanged listing shows.
-    EXPECT_EQ(strip_bookkeeping(run.path()).error(), "opschonen geweigerd: render is niet voltooid");
+    EXPECT_EQ(error_of(strip_bookkeeping(run.path())), "opschonen geweigerd: render is niet voltooid");
     EXPECT_EQ(entries(run.path()), (std::vector<std::string>{"progress.jsonl", "render.json"}));
 
     testing::write_file(run / "complete.json", "{}");
@@ -51,7 +70,7 @@
         // because the lock has been let go by then.
         Result<RunSession> holder = RunSession::fresh(run.path());
         ASSERT_TRUE(holder);
-        EXPECT_EQ(strip_bookkeeping(run.path()).error(), "opschonen geweigerd: run.lock is bezet");
+        EXPECT_EQ(error_of(strip_bookkeeping(run.path())), "opschonen geweigerd: run.lock is bezet");
     }
     // These names lie on both sides of the patterns. The two numbered attempt files go, and so do
     // the three temporaries, the .rescued-0 one included; attempt-x.jsonl, notes.part-x-1 and
@@ -233,9 +252,9 @@
     const fs::path file = dir / "renders";
     testing::write_file(file, "not a folder");
     const std::string message = "uitvoermap " + file.string() + " lezen: Not a directory (os error 20)";
-    EXPECT_EQ(recover(file).error(), message);
-    EXPECT_EQ(discard_stale(file, Sex::Male, "body").error(), message);
-    EXPECT_EQ(candidates(file, json::Value::object()).error(), message);
+    EXPECT_EQ(error_of(recover(file)), message);
+    EXPECT_EQ(error_of(discard_stale(file, Sex::Male, "body")), message);
+    EXPECT_EQ(error_of(candidates(file, json::Value::object())), message);
 }
 
 // Every failure of the file system in finishing and resuming a run names its
@@ -266,14 +285,14 @@
     };
     const Case cases[] = {
         {"setting the old result aside under a name too long",
-         [&] { return promote(out.path(), out / "inprogress-1-1-male-body", long_result).error(); },
+         [&] { return error_of(promote(out.path(), out / "inprogress-1-1-male-body", long_result)); },
          fmt::format("oude resultaatmap {} opzijzetten als {}-", (out / long_result).string(),
                      (out / (".replaced-" + long_result)).string()),
          ": File name too long (os error 36)"},
-        {"stripping a complete.json that is a folder", [&] { return strip_bookkeeping(stripped).error(); },
+        {"stripping a complete.json that is a folder", [&] { return error_of(strip_bookkeeping(stripped)); },
          fmt::format("opschonen {}: Is a directory (os error 21)", (stripped / "complete.json").string()), ""},
         {"archiving a marker that is a folder",
-         [&] { return RunSession::resume(out.path(), marked, contract(), {}, nullptr).error(); },
+         [&] { return error_of(RunSession::resume(out.path(), marked, contract(), {}, nullptr)); },
          fmt::format("archiveren van {} mislukt: Operation not permitted (os error 1)", (marked / "failed.json").string()),
          ""},
     };
